The tests of the shipped settings files only prove that the files, exactly as delivered, give the built-in defaults. That outcome looks the same when a reader ignores a line, because the setting already holds its default. Players open these files to change values, so the tests should also show that this works. With a different value on every key line of either shipped file, each setting must take the value from its own line, through every INI service under test. This should hold for a value written plainly, with blanks around it, or in double quotes.

The comment at the top of this test states its promise: the shipped files, read through each INI service, give exactly the built-in defaults. That protects a player who never touches the files. It says little about a player who changes a line, and changing lines is the reason to ship the files with a comment above every key.

The weakness lies in the expected value. A default-constructed settings record already holds what a missing file gives, so a number field that no reader fills looks the same as one filled correctly from the shipped text. The comment above the helper for the diameters admits this for one kind of setting: they are moved off their defaults so that a reader that missed them shows. The other number kinds have no such protection there.

HotKeyCode is a concrete case. Its default is 112, and the shipped file is meant to say the same. If a reader asked for the key but dropped the answer, the field would still be 112 and VanteloIniGivesTheDefaults would accept it. With the new check the same line carries a number such as 201, so the dropped answer leaves 112 where 201 is expected, and the test fails with the key's name in the trace.

Mixed-up keys are a second case. ChkRemote and ShowMenuReLoad are both switches, and the shipped file probably writes both as 0. A reader that stored each one in the other's field would still produce two zeros. If the two lines hold 201 and 202 instead, the exchange is visible at once. This is why I want a different number on every line and not one common replacement value.

I considered moving every field off its default before loading the unchanged file, as is done for the diameters. That would expose a field that is never written, but two keys with the same shipped value could still be exchanged unnoticed. It would also not show that the service delivers the text in the file, because an absent key takes its default for most kinds, and the default is exactly what the test expects.

I also considered a small settings file written inside the test. It would exercise the readers, but not the files that players receive. Starting from the shipped text keeps its sections, its comments and the order of its lines, so EditEveryKey changes only what follows the "=" on a key line and copies the other lines as they are. It writes CRLF line ends again, as the shipped files have them.

The replacement values count up from 201. Plain whole numbers suit every kind of setting: they fit 16 bits, they are exact in single and double precision, and a switch accepts them because the whole text is one numeral. One number per line therefore serves all the kinds, and I need no table of sample values beside the tables of fields. The expected value is built from an int16_t, which converts without loss into each of the field types, including the optional one.

The numbers must also differ from the defaults, or the check would prove nothing for that key. Today they do, since the key codes end at 112 and the large tuning values are 3500 and 4000. Defaults can change, so ExpectEdited compares each new value with the default as well. If a later default happens to fall on one of these numbers, the test says so instead of quietly losing its strength.

The link settings have no field table, so ExpectTheEdits compares them by name. The three values stay text when they are read, and only an empty one takes its default, so a bare number is enough even for RemoteIP. The test is about the text travelling from the file to the setting, not about whether an address is usable, and a number keeps it from suggesting that the program contacts anything.

People do not all type a value in the same way. The service interface promises to take off the blanks around a value and one pair of surrounding quotes, so I run the check in three forms: plain, with blanks and with double quotes. For a line with the number 201, the text after the "=" is then 201, the same number with two blanks before it and one after, or the number inside double quotes. All three must give 201. I keep to these forms because the interface states them for every implementation, so the portable service and the system's own service can be held to the same result.

Each form gets a file name of its own, such as Quotes_Vantelo.ini, in the same test folder. Rewriting one path three times would be shorter, but the system's service may keep a file's content between calls, and I do not want the result to depend on that. Separate names also keep the cases independent, and the folder with blanks and foreign characters in its name stays part of the test.

For this, Install has to be divided. At present it reads the shipped file, checks its key lines and writes the copy in one step. The new check needs the reading and the writing with a change of text between them, so these two parts become ShippedText and Put. Install calls both and still fills keys from KeyLinesOf, so the tests of the defaults work on the same copy at the same path as before. The message about a missing shipped file moves with the reading and now serves both checks.

A missing line needs clear handling. If a field's key does not occur in the file, ExpectEdited reports that and goes on with the next field, so one gap does not hide the others. For the link settings, a missing line gives an expected text that no reader would return, and the comparison fails. The readers still go through RecordingIniService, which reports a failure if one of them writes to the file.

The tests should therefore pin down, for both programs and each service, that every key line of the shipped file controls its own setting in all three forms. The checks of the unchanged files stay as they are, since they answer a different question: whether the delivered text agrees with the built-in defaults. No program code has to change, because the readers and the services are already documented to behave this way.

@@ -1,7 +1,8 @@
 // The settings files that ship in the Windows zip (package/, written to the build folder with CRLF
 // line ends): read by both programs' readers through each INI service, they give exactly the
 // built-in defaults; they hold every key the readers ask for and no other; every key has its
-// comment line, and no comment could be taken for a key by any reader.
+// comment line, and no comment could be taken for a key by any reader. With a player's own value on
+// every key line, each setting takes the value of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -97,6 +99,52 @@
   return keys;
 }
 
+/// A way players write a value after the "=": what stands before and after it. The services take
+/// blanks and one pair of quotes off (IniService::ReadKey).
+struct ValueForm {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"Plain", "", ""},
+    {"Blanks", "  ", " "},
+    {"Quotes", "\"", "\""},
+};
+
+/// The edited values count up from here, one per key line. Whole numbers of this size suit every
+/// kind of setting: they fit 16 bits, are exact as reals and are one numeral for a switch.
+constexpr int kFirstEditedValue = 201;
+
+/// An INI text after a player's edits, and the new value of each key.
+struct EditedIni {
+  std::string text;
+  std::map<KeyName, int> values;
+};
+
+/// `text` with another value on every key line, written in `form`; the other lines stay. No two
+/// keys get the same value, so that a setting filled from another key's line shows.
+EditedIni EditEveryKey(const std::string& text, const ValueForm& form) {
+  EditedIni edited;
+  int next = kFirstEditedValue;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (const size_t eq = line.find('='); eq != std::string::npos && !line.starts_with(";")) {
+      edited.values.emplace(Upper(section, line.substr(0, eq)), next);
+      line.erase(eq + 1);
+      line.append(form.before).append(std::to_string(next)).append(form.after);
+      ++next;
+    }
+    edited.text += line + "\r\n";
+  }
+  return edited;
+}
+
 struct Service {
   const char* name;
   std::function<std::unique_ptr<IniService>()> make;
@@ -120,14 +168,25 @@
     fs::remove_all(root_, ec);
   }
 
-  /// The shipped file's path in the test folder; its key lines go to `keys`.
-  std::string Install(std::string_view name, std::set<KeyName>& keys) {
+  /// The text of the shipped file `name`.
+  static std::string ShippedText(std::string_view name) {
     const std::string text = FileText(std::string(VANTELO_SHIPPED_FILES) + "/" + std::string(name));
     EXPECT_FALSE(text.empty()) << name << " is missing from " << VANTELO_SHIPPED_FILES;
-    keys = KeyLinesOf(text);
+    return text;
+  }
+
+  /// Writes `text` into the test folder as the file `name` and returns its path.
+  std::string Put(std::string_view name, const std::string& text) {
     const std::string path = dir_ + "/" + std::string(name);
     std::ofstream(text::PathFromUtf8(path), std::ios::binary) << text;
     return path;
+  }
+
+  /// The shipped file's path in the test folder; its key lines go to `keys`.
+  std::string Install(std::string_view name, std::set<KeyName>& keys) {
+    const std::string text = ShippedText(name);
+    keys = KeyLinesOf(text);
+    return Put(name, text);
   }
 
   /// The program's readers, given the shipped file `name` whose own keys are `own`, take every
@@ -135,6 +194,12 @@
   template <typename Settings, size_t N>
   void ExpectTheDefaults(std::string_view name, const std::array<SettingField<Settings>, N>& own,
                          const LinkDefaults& linkDefaults);
+
+  /// The program's readers, given the shipped file `name` with another value on every key line,
+  /// take each setting from its own line, in every form of kValueForms.
+  template <typename Settings, size_t N>
+  void ExpectTheEdits(std::string_view name, const std::array<SettingField<Settings>, N>& own,
+                      const LinkDefaults& linkDefaults);
 
   fs::path root_;
   std::string dir_;
@@ -160,6 +225,30 @@
   }
 }
 
+/// Every field of `fields` in `got` holds the edited value of its key, and that value is not the
+/// field's default, which a reader that missed the line would leave.
+template <typename Settings, size_t N>
+void ExpectEdited(const std::array<SettingField<Settings>, N>& fields, const Settings& got,
+                  const std::map<KeyName, int>& values) {
+  const Settings defaults{};
+  for (const SettingField<Settings>& f : fields) {
+    SCOPED_TRACE(std::string(f.key));
+    const auto edited = values.find(Upper(f.section, f.key));
+    if (edited == values.end()) {
+      ADD_FAILURE() << "the file has no line for this key";
+      continue;
+    }
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(got.*member)>;
+          const Value want(static_cast<int16_t>(edited->second));
+          EXPECT_NE(defaults.*member, want) << "the edited value is the default and proves nothing";
+          EXPECT_EQ(got.*member, want);
+        },
+        f.member);
+  }
+}
+
 /// The diameters keep their value when absent: moved off their defaults, a reader that missed
 /// them shows.
 template <typename Settings, size_t N>
@@ -202,6 +291,42 @@
   ExpectTheDefaults(kDovrelIniName, kDovrelFields, kDovrelLinkDefaults);
 }
 
+template <typename Settings, size_t N>
+void ShippedIni::ExpectTheEdits(std::string_view name, const std::array<SettingField<Settings>, N>& own,
+                                const LinkDefaults& linkDefaults) {
+  const std::string shipped = ShippedText(name);
+  for (const ValueForm& form : kValueForms) {
+    SCOPED_TRACE(form.name);
+    const EditedIni edited = EditEveryKey(shipped, form);
+    // A file of its own for each form: no service can answer from an earlier one.
+    const std::string file = Put(std::string(form.name) + "_" + std::string(name), edited.text);
+    RecordingIniService ini(*service_);
+    Settings s;
+    LoadKeySettings(ini, file, s);
+    LoadTuningSettings(ini, file, s);
+    const LinkSettings link = ReadLinkSettings(ini, file, linkDefaults);
+
+    ExpectEdited(kKeyCodeFields, static_cast<const KeyCodes&>(s), edited.values);
+    ExpectEdited(own, s, edited.values);
+    // The link settings stay text, so the number comes back as it was written.
+    const auto linkText = [&](std::string_view key) {
+      const auto it = edited.values.find(Upper(kLinkSection, key));
+      return it == edited.values.end() ? std::string("(no line in the file)") : std::to_string(it->second);
+    };
+    EXPECT_EQ(link.RemoteIP, linkText("RemoteIP"));
+    EXPECT_EQ(link.RemotePort, linkText("RemotePort"));
+    EXPECT_EQ(link.LocalPort, linkText("LocalPort"));
+  }
+}
+
+TEST_P(ShippedIni, VanteloIniTakesEditedValues) {
+  ExpectTheEdits(kVanteloIniName, kVanteloFields, kVanteloLinkDefaults);
+}
+
+TEST_P(ShippedIni, DovrelIniTakesEditedValues) {
+  ExpectTheEdits(kDovrelIniName, kDovrelFields, kDovrelLinkDefaults);
+}
+
 const Service kServices[] = {
     {"Portable", [] { return std::make_unique<PortableIniService>(); }},
 #ifdef _WIN32
